Once an instance has been re-skinned with SetSkin, a caller has no direct way to return a material to the look its mesh gives it. IMesh does not expose the material's texture file names, so the caller cannot simply ask for the old file. Passing an empty file name to SetSkin should give that material its mesh's own skin back on this instance, so temporary skins can be undone.

SetSkin separates out one kind of file name today: a null pointer raises "Invalid parameter". Any other string, including an empty one, goes on to the loop over m_Primitives and is treated as the name of a texture file. An empty name probably matches no file, so the call probably ends quietly with the current skin still in place. A caller who wants the mesh's look back would have to know the material's texture file, and IMesh offers no access to materials. The empty name is therefore free to carry a useful meaning, and the signature in IInstance can stay as it is.

The mesh still holds what is needed. CMesh::GetPrimitives returns its primitives with their bucketSpec and buckets, and an instance owns its own copy of that list. The copy probably keeps its order for the life of the instance, so equal positions stand for the same face block. I can therefore copy bucketSpec and buckets back for the primitives whose material matches. The alternative is to look up the material's texture file and run it through the normal path. That would request a texture and a bucket again, and either request could fail. It would also not necessarily reproduce the mesh's bucket list, because that list is a vector and may hold more than one entry. Copying gives exactly what the mesh holds.

I assign only those two members and do not replace whole SPrimitive objects. The record describes geometry, which a skin has no reason to alter. Queued primitives also refer to records by address, so the elements of m_Primitives have to stay where they are. Assigning members in place moves no element. If the two lists ever differ in length, positions no longer correspond, and the helper returns without touching anything. A material index that no primitive uses also changes nothing.

Take a mesh with three primitives whose materials are 0, 1 and 1, on an instance where SetSkin("red.png", 1) has succeeded. With the present code, SetSkin("", 1) passes the null check and enters the loop with the empty string as a file name, so the red skin probably stays. With the new code, the primitives at positions 1 and 2 receive the mesh's bucketSpec and buckets, and the call returns before the loop. Position 0 is skipped because its material is 0. SetSkin(nullptr, 1) still raises "Invalid parameter", since that check stays first.

A test should apply a skin to one material, pass the empty name, and compare surfaces and buckets with CMesh::GetPrimitives. It should also skin two materials, restore one and check that the other keeps its skin, and check that a second instance of the mesh is unaffected. Calling with the empty name on an instance that was never re-skinned should leave its primitives equal to the mesh's. The restored surfaces are the mesh's own, so their device storage remains the mesh's responsibility, and the restore allocates no textures.

@@ -15,6 +15,26 @@
 #include "Nox-Render/ITextureManager.h"
 
 namespace nox {
+
+namespace {
+
+// Gives the primitives of the material the bucket spec and the buckets that the mesh's own
+// primitives have. The instance's list is a copy of the mesh's, so equal positions are the same
+// face block; lists of different lengths no longer correspond and are left alone.
+void RestoreMeshSkin(const std::vector<SPrimitive>& meshPrimitives, uint32_t iMaterial,
+                     std::vector<SPrimitive>* pPrimitives) {
+  if (meshPrimitives.size() != pPrimitives->size()) return;
+  for (size_t i = 0; i < meshPrimitives.size(); ++i) {
+    SPrimitive& primitive = (*pPrimitives)[i];
+    if (primitive.material != iMaterial) continue;
+    // Member by member: the record stays as it is, and at its address, for the buckets that
+    // have it queued.
+    primitive.bucketSpec = meshPrimitives[i].bucketSpec;
+    primitive.buckets = meshPrimitives[i].buckets;
+  }
+}
+
+} // namespace
 
 CInstance::CInstance(IMesh* pMesh) : CPositionNode(), m_pMesh(nullptr), m_iNumNodes(0), m_pAbsNodeMatrices(nullptr) {
   NOX_GUARD
@@ -115,9 +135,16 @@
   NOX_GUARD_END("nox::CInstance::Render")
 }
 
+// An empty file name takes an earlier skin off again: the material's primitives go back to the
+// surfaces and buckets of the mesh.
 void CInstance::SetSkin(const char* sFileName, uint32_t iMaterial) {
   NOX_GUARD
   if (!sFileName) NOX_RAISE("Invalid parameter");
+  if (sFileName[0] == '\0') {
+    // Copied from the mesh, so no texture or bucket is requested that could fail.
+    RestoreMeshSkin(m_pMesh->GetPrimitives(), iMaterial, &m_Primitives);
+    return;
+  }
   ITexture* pTexture = nullptr;
   for (SPrimitive& primitive : m_Primitives) {
     // The texture is created at most once, on the first matching primitive, and shared by the
